When a general triangle has a right angle at one end of its base, its height is simply one of its sides, yet we still draw a guide line over that side. Such a triangle should get no height guide line, even when rounding puts the foot a few millionths of a host unit off the corner.

`AddHeightLines` always switches to `kGuideLineType`, draws from the apex to the foot, and then checks whether the base's line has to be continued to the foot. It never asks whether the foot is itself an end of the base. In a turned right triangle whose base is one of the legs, the foot falls on a corner, so the guide line repeats a side exactly. Rounding can make it worse: a foot that is a hair outside the start of the base makes `along` negative, and a second line with practically no length follows.

Take a base from (0, 0) to (3, 4) and an apex at (-8, 6). With the foot exactly at (0, 0), the present lines give the guide line from the apex to (0, 0), lying on the side. With the foot at (-0.0000003, -0.0000004), `along` is about -0.0000025, so a line from (0, 0) to the foot is added as well. With the new check both inputs return before any line type is set. A foot at (-0.3, -0.4) is 0.5 away from the corner, so it still gets the height and the continuation of the base.

An exact comparison, or testing `along` against zero, would miss the second input. I therefore compare distances, which also means the same in host units whatever the length of the base. I set the limit at 1e-5 because the corners probably come from numbers with six decimals, which can shift the foot by a few millionths when height and base are of similar length. A genuine continuation shorter than that would be invisible anyway.

The early return leaves out the guide and solid line type settings together, so the current line type stays as it was. That is probably solid, since this function restores it after its own lines, but the start of the output still has to be checked. A test should pin down a foot exactly on each end of the base, one a few ten-millionths outside an end, and one clearly outside that keeps both lines.

@@ -21,6 +21,15 @@
   const double length = std::sqrt(Dot(v, v));
   if (length == 0.0) return {1.0, 0.0};
   return {v.x / length, v.y / length};
+}
+
+// Points closer together than this, in host units, count as one place: corners rounded to six
+// decimals put the foot of a height a few millionths beside the corner it belongs on.
+constexpr double kSamePlaceDistance = 1e-5;
+
+bool AreSamePlace(CVector p, CVector q) {
+  const CVector d = Between(p, q);
+  return Dot(d, d) < kSamePlaceDistance * kSamePlaceDistance;
 }
 
 CVector Moved(CVector p, CVector unit, double distance) {
@@ -68,11 +77,16 @@
 }
 
 // The height from the apex to its foot, and the base's line on to the foot when the foot lies
-// beyond one of the base's ends.
+// beyond one of the base's ends.  With the foot on one of the ends the angle there is a right
+// one and the height is a side of the triangle: a guide line would only cover that side, so
+// none is drawn.
 void AddHeightLines(COutputLines& lines, const CAreaRow& row) {
   const CVector a = Mark(row, kBaseStartMark);
   const CVector b = Mark(row, kBaseEndMark);
   const CVector foot = Mark(row, kFootMark);
+  const bool heightIsSide = AreSamePlace(foot, a) || AreSamePlace(foot, b);
+  if (heightIsSide) return;
+
   lines.Add(kGuideLineType);
   AddLine(lines, Mark(row, kApexMark), foot);
   const double along = Dot(Between(a, foot), Between(a, b));
